The display view states its layout as bare numbers. The text column, the marker columns, the window's edges and the file name's place in the title are literals. The pointer limits are pixel values worked out by hand from the window's position. If the window or the NOTES field moves, nothing ties these numbers together, and the pointer can end up over the wrong columns without any complaint. Please make the layout stated once, have the pointer limits follow from it, and have the build fail when the shared positions disagree. What appears on screen and how the mouse behaves must stay exactly as now.

The view's geometry is spread over several functions as plain integers. show_line and the header loop both place text with column 2, marker_off and marker_on both use columns 1 and 35, and wopen receives 0, 2, 24, 78. Each of these is correct today, but only the reader's arithmetic links them. That is tolerable for a single number, and less so for numbers that are computed from one another.

The mouse block in open_view is the clearest case. It calls mshbounds(448, 600), and its comment says this means window columns 53 to 72. To check that, I have to know that the kit counts 8 pixels per cell, that the window's left border is at screen column 2, and that the first inside cell is therefore screen column 3. Then 3 plus 53 is 56, and 56 times 8 is 448. Likewise, 3 plus 72 is 75, which gives 600. Nothing in the code records this derivation.

The consequence is a silent mismatch when one side changes. The mouse handling calls move_to with a row and a column, and notes that the bounds keep the column within the NOTES. So the pointer limits are not cosmetic: they are what makes a click's column valid. A wrong pair of pixel values does not fail at the mshbounds call. It shows up later, as a cursor outside the field.

Suppose someone moves the window one column to the left, so that it opens at screen column 1. Under the present lines the limits remain 448 and 600, which are screen columns 56 and 75. Inside the moved window those are columns 54 and 73, so the first NOTES column can no longer be reached and the pointer can stand one column past the last. With the limits derived from the window's left edge, the same move gives 440 and 592, which are window columns 53 and 72 again.

I therefore state the window's edges once, as VIEW_TOP, VIEW_LEFT, VIEW_BOTTOM and VIEW_RIGHT, and pass them to wopen. Two small constexpr functions, ptr_x and ptr_y, turn a window column or row into a pointer position by adding the edge and one border cell and multiplying by the cell size. The limits become ptr_x(NOTES_FIRST) and ptr_x(NOTES_LAST), which say directly what the old comment had to explain.

The starting position needs the same treatment. msgotoxy(528, 32) is screen column 66 and row 4, which is window column 63 and window row 3. Column 63 is NOTES_FIRST plus half of REC_NOTES_LEN, the middle of the field, and row 3 is the empty row between the header lines and the heading. Written that way, ptr_x(63) is 528 and ptr_y(3) is 32, so the pointer appears exactly where it does now.

close_view gives the pointer the whole screen back with 632 and 192, and open_view also uses 192 as its vertical limit. These are the last column and the last row of an 80 by 25 screen in pixels. The terminal header already provides SCR_COLS and SCR_ROWS, so I compute both from those: 79 times 8 is 632, and 24 times 8 is 192. The vertical limit then has one definition for the two places that need it.

While doing this I pull the mouse code out into a pair of functions, hold_pointer and free_pointer, placed next to each other. What one restricts the other must release, and today the two halves sit in different functions, mixed in with the window code. Each returns at once when _mouse is zero, which matches the present if blocks. The order of the kit calls inside each function stays the same, including the status and press reads that discard old clicks.

I consider putting the new constants into the view's shared header, since the key handling also subtracts 2 from the cursor's column to reach a record character. That would be a wider change than this one needs, because other files would then have to follow it. Keeping the constants local avoids that, and the compile-time checks connect them to the shared NOTES_FIRST, NOTES_LAST and NOTES_REC. If the text column moves here alone, the build stops.

Those checks are the second half of the work. One says that the NOTES window columns equal the text column plus the record's NOTES position: 2 plus 51 is 53, and 53 plus 20 minus 1 is 72. Another says that the shown text ends where the record's CR LF begins, at 71. A third says that the last list row, 22, is the last row inside the border: row 23 on the screen, with the border at 24. All three hold for the present values.

The title has a similar loose end. The existing static_assert compares sizeof title_file with the literal 32, although its message is about the working copy. Comparing it with sizeof ScrollView::title_string checks the two arrays that memcpy really joins. The offset 21 and the length 8 of the file name also get names, next to the text they refer to.

One literal that I leave alone is the "%.71s" format in show_line. Passing the length through "%.*s" would remove the number, but it would also rely on how wprintf handles a precision argument, and I have no need to lean on that here. A check that the text length equals REC_CRLF covers the constant, and its comment points to the format, so whoever changes one is led to the other. The right edge of the scroll region becomes the text column plus the text length, which is 73 as before.

Nothing a caller sees changes. view_record, show_line, the marker functions and move_to keep their signatures and results, and scroll_data still opens and closes the view in the same way. The pointer is still limited after wsbounds and released before wclose. Both steps stay at those points, so the sequence the kit receives is the same as today.

For tests, the useful thing to pin down is this equality. With a mouse present, opening the view should leave the pointer at 528, 32, limited to 448 through 600 across and 0 through 192 down. Closing it should restore 0 through 632 and 0 through 192. Without a mouse, none of the pointer calls should happen. A screen comparison with a file's title and one with a download's title would cover the rest, and the layout relations themselves need no run-time test because the compiler checks them.

@@ -13,7 +13,28 @@
 static const char title_file[] = "  Display Data File:           ";
 static const char title_download[] = "  Display Download Data  ";
 static const char bottom_text[] = "  Press Escape to return to menu  ";
-static_assert(sizeof title_file == 32, "the title's working copy is 32 characters");
+static_assert(sizeof title_file == sizeof ScrollView::title_string,
+              "the title and its working copy have one size");
+constexpr int TITLE_NAME = 21, TITLE_NAME_LEN = 8;   // the file name's place in the title
+
+// The view's window on the screen, border included. All other rows and columns here are
+// the window's own, counted from the first cell inside the border.
+constexpr int VIEW_TOP = 0, VIEW_LEFT = 2, VIEW_BOTTOM = 24, VIEW_RIGHT = 78;
+static_assert(VIEW_TOP + 1 + LIST_BOTTOM == VIEW_BOTTOM - 1, "the list fills the window");
+
+constexpr int TEXT_COL = 2, TEXT_LEN = 71;           // a record's text; "%.71s" shows it
+constexpr int MARKER_LEFT = 1, MARKER_RIGHT = 35;    // columns of the row marker
+constexpr int EMPTY_ROW = 3;                         // between header lines and heading
+static_assert(TEXT_LEN == REC_CRLF, "a record is shown up to its CR LF");
+static_assert(NOTES_REC == REC_NOTES && NOTES_FIRST == TEXT_COL + REC_NOTES &&
+              NOTES_LAST == NOTES_FIRST + REC_NOTES_LEN - 1,
+              "the NOTES columns are where the records show them");
+
+// The pointer's pixels: the last cell of the screen, and a cell of the view's window.
+constexpr int CELL_PX = 8;
+constexpr int PTR_MAXX = (SCR_COLS - 1) * CELL_PX, PTR_MAXY = (SCR_ROWS - 1) * CELL_PX;
+constexpr int ptr_x(int col) { return (VIEW_LEFT + 1 + col) * CELL_PX; }
+constexpr int ptr_y(int row) { return (VIEW_TOP + 1 + row) * CELL_PX; }
 
 // The window's rows 0-5: three header lines, an empty row, the heading and its rule.
 static const struct { int row, pos; const char *fmt; } header_lines[] = {
@@ -31,7 +52,7 @@
 
 void show_line(ScrollView *v, int row)
 {
-    wgotoxy(row, 2);
+    wgotoxy(row, TEXT_COL);
     wprintf("%.71s", view_record(v, row));
 }
 
@@ -49,14 +70,14 @@
 
 void marker_off(const ScrollView *v)
 {
-    wprintc(v->curr_row, 1, ATTR_MARKER, ' ');
-    wprintc(v->curr_row, 35, ATTR_MARKER, ' ');
+    wprintc(v->curr_row, MARKER_LEFT, ATTR_MARKER, ' ');
+    wprintc(v->curr_row, MARKER_RIGHT, ATTR_MARKER, ' ');
 }
 
 void marker_on(const ScrollView *v)
 {
-    wprintc(v->curr_row, 1, ATTR_MARKER, '>');
-    wprintc(v->curr_row, 35, ATTR_MARKER, '<');
+    wprintc(v->curr_row, MARKER_LEFT, ATTR_MARKER, '>');
+    wprintc(v->curr_row, MARKER_RIGHT, ATTR_MARKER, '<');
 }
 
 void move_to(ScrollView *v, int row, int col)
@@ -68,6 +89,33 @@
     wgotoxy(v->curr_row, v->curr_col);
 }
 
+// Holds the pointer to the NOTES columns and shows it, first in the middle of the field
+// on the empty row above the heading.
+static void hold_pointer(void)
+{
+    if (!_mouse)
+        return;
+    mshbounds(ptr_x(NOTES_FIRST), ptr_x(NOTES_LAST));
+    msvbounds(0, PTR_MAXY);
+    mscursor(0, 0x00FF, 0x7000);             // keeps the character, shown in 0x70
+    msgotoxy(ptr_x(NOTES_FIRST + REC_NOTES_LEN / 2), ptr_y(EMPTY_ROW));
+    msshowcur();
+    // Clicks that ended earlier screens are no part of this one.
+    int b, x, y, n;
+    msstatus(&b, &x, &y);
+    msbpress(0, &b, &n, &x, &y);
+}
+
+// Gives the pointer the whole screen back and hides it.
+static void free_pointer(void)
+{
+    if (!_mouse)
+        return;
+    mshbounds(0, PTR_MAXX);
+    msvbounds(0, PTR_MAXY);
+    mshidecur();
+}
+
 // The data menu's frame goes (its window stays active below the view), the view's
 // window opens with title, bottom text, header lines and scroll region; the pointer is
 // held to the NOTES columns. Leaves the view's window active.
@@ -75,33 +123,22 @@
 {
     memcpy(v->title_string, title_file, sizeof title_file);
     wborder(5);
-    wopen(0, 2, 24, 78, 0, ATTR_SCREEN, ATTR_SCREEN);
+    wopen(VIEW_TOP, VIEW_LEFT, VIEW_BOTTOM, VIEW_RIGHT, 0, ATTR_SCREEN, ATTR_SCREEN);
     wtextattr(ATTR_SCREEN);
 
     if (buff_has_file()) {
-        memcpy(v->title_string + 21, file_name, 8);
+        memcpy(v->title_string + TITLE_NAME, file_name, TITLE_NAME_LEN);
         wtitle(v->title_string, 2, ATTR_SCREEN);
     } else {
         wtitle(title_download, 2, ATTR_SCREEN);
     }
     wmessage(bottom_text, 1, 22, ATTR_SCREEN);
     for (const auto &h : header_lines) {
-        wgotoxy(h.row, 2);
+        wgotoxy(h.row, TEXT_COL);
         wprintf(h.fmt, header + h.pos);
     }
-    wsbounds(LIST_TOP, 2, LIST_BOTTOM, 73);
-
-    if (_mouse) {
-        mshbounds(448, 600);                 // window columns 53 to 72
-        msvbounds(0, 192);
-        mscursor(0, 0x00FF, 0x7000);         // keeps the character, shown in 0x70
-        msgotoxy(528, 32);
-        msshowcur();
-        // Clicks that ended earlier screens are no part of this one.
-        int b, x, y, n;
-        msstatus(&b, &x, &y);
-        msbpress(0, &b, &n, &x, &y);
-    }
+    wsbounds(LIST_TOP, TEXT_COL, LIST_BOTTOM, TEXT_COL + TEXT_LEN);
+    hold_pointer();
 }
 
 // The pointer gets the whole screen back, the view's window closes and the data menu's
@@ -109,11 +146,7 @@
 // and the cursor hidden.
 static void close_view(void)
 {
-    if (_mouse) {
-        mshbounds(0, 632);
-        msvbounds(0, 192);
-        mshidecur();
-    }
+    free_pointer();
     wclose();
     wborder(0);
     setcursz(32, 32);
